HugeDelimitedTextIsRefusedWithinItsBudget can pass its 200 MiB limit without any memory having been measured. If the kernel's process status cannot be read, the growth comes out as 0 and looks like a good result. If the kernel refuses to reset the high-water mark, that goes unnoticed too, and an older peak is blamed on the reader. Where the reset file cannot be opened, the refusal message is reported wrong although the reader was never called. A failed measurement should fail the test as exactly that, and the measuring itself should have a test.

The memory limit in HugeDelimitedTextIsRefusedWithinItsBudget rests on two helpers. `statusKiB` reads one figure from `/proc/self/status`, and `peakGrowthMiB` resets the kernel's high-water mark, runs the call and subtracts the starting `VmRSS:` from the final `VmHWM:`. Both use -1 to say that something failed. The test compares the result with 0 so that a failed measurement does not slip under the 200 MiB limit.

That guard does not catch all of the failures. `peakGrowthMiB` returns -1 itself when `clear_refs` does not open or the write does not report one byte, but it never looks at what `statusKiB` gives back. The -1 goes straight into the subtraction as if it were a size in KiB. If neither figure can be read, the result is (-1 - -1) / 1024, which is 0. `ASSERT_GE(peak, 0)` accepts that, `EXPECT_LT(peak, 200)` accepts it as well, and the test reports a memory limit that nobody checked.

If only one figure is missing, the result is wrong in another way. With a starting size of 61440 KiB and no `VmHWM:` line, the sum is (-1 - 61440) / 1024, which is -60, so the test fails with a message about `clear_refs`, which worked. With no `VmRSS:` line, the whole high-water mark is charged to the call. The conversion has the same flaw on a smaller scale: `toLongLong()` without its success flag turns unreadable text into 0, which is again a plausible figure.

The reset has a gap of its own. The file is opened with plain `WriteOnly`, so `clear.write("5")` only puts the byte into QFile's buffer and returns 1. The comment above `clear.close()` even says that the byte may not reach the kernel until then, but nothing looks at whether that late write succeeded. If the kernel refuses it, the old mark stays. Suppose an earlier test left a mark of 400000 KiB and the process now sits at 92800 KiB. The present code then reports 300 MiB for a call that used almost nothing, and the failure points at the reader.

The third problem is what happens to the call. When the reset fails early, `run()` is skipped, so `said` is still an empty string when it is compared with `tooLarge`. The first failure shown is therefore a wrong refusal message, although the reader never ran. I want the call to run in any case, so that the message check always judges the reader and the measurement is judged separately.

I will let both helpers return `std::optional<qint64>`. The alternative is to keep -1 and test for it after each read, but -1 is also a result that the subtraction can produce, and the next caller could forget the check just as easily. With an optional, a missing figure cannot enter the arithmetic without being dereferenced on purpose. `std::optional` is also how `colRefToIndex` in the reader's interface reports that it has no answer, so it fits the code under test.

For the reset I will open the file with `QIODevice::Unbuffered`, so the return value of `write` is the kernel's own answer. Checking `flush()` after a buffered write would work too, but it needs a second condition and leaves the misleading first one in place. The order does not change: the mark is reset before the starting size is read, and both happen before the call. `close()` on a file that did not open does nothing, so that path needs no special case.

On a machine where everything reads, the figures stay the same. A start of 61440 KiB and a mark of 174080 KiB give 110 MiB under the present lines and under the new ones. When both figures are unreadable, the present result of 0 becomes an empty optional, and the test stops with a message that the peak cannot be measured. I keep the comparison with 0 after that, because a mark at least one MiB below the starting size is no trustworthy measurement either.

The helpers now need a test of their own, since a broken measure would otherwise show up only through the reader. It should pin down that `VmRSS:` reads as a positive figure and that an unknown field gives nothing. It should also show that a call which fills 128 MiB is seen as growth of at least 64 MiB. The constructor writes every byte, so the pages really become resident.

The last case is the one that proves the reset. The same 128 MiB are filled and released before the measurement, and then an empty call is measured. If the mark were stale, the released block would still be in it and the growth would come out near 128 MiB, so I expect less than 64. I choose bounds at half the block because other allocations and memory the allocator keeps can shift the figures somewhat. The block is large so that it probably does not fit into heap memory left resident by earlier tests, which would hide the growth.

@@ -436,35 +436,41 @@
 namespace {
 
 // Reads one figure from the kernel's process status, where a line looks like "VmRSS:   1234 kB".
-// The field is passed with its colon. The result is -1 if the file cannot be opened or has no such
-// line.
-qint64 statusKiB(const char *field)
+// The field is passed with its colon. Nothing comes back if the file cannot be opened, has no such
+// line or holds no number there, so that a missing figure cannot be taken for a size.
+std::optional<qint64> statusKiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').front().toLongLong();
-    }
-    return -1;
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const qint64 kiB = line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').front().toLongLong(&ok);
+            return ok ? std::optional<qint64>(kiB) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // How far the resident peak rose above the resident size while `run` ran, in MiB. The
-// kernel's high-water mark is reset first, so earlier allocations do not count.
-qint64 peakGrowthMiB(const std::function<void()> &run)
-{
+// kernel's high-water mark is reset first, so earlier allocations do not count. Nothing comes
+// back if the mark was not reset or a figure did not read; `run` is called all the same.
+std::optional<qint64> peakGrowthMiB(const std::function<void()> &run)
+{
+    // Unbuffered, so that write() reaches the kernel at once and reports a refusal. The reset has
+    // to happen before the starting size is read and the call runs.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        return -1;
-    // QFile buffers what is written, so the reset may not reach the kernel until the file is
-    // closed. It has to happen before the starting size is read and the call runs.
+    const bool reset = clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
     clear.close();
-    const qint64 before = statusKiB("VmRSS:");
+    const std::optional<qint64> before = statusKiB("VmRSS:");
     run();
+    const std::optional<qint64> highest = statusKiB("VmHWM:");
+    if (!reset || !before || !highest)
+        return std::nullopt;
     // Measured from the size at the start, so memory already resident then, such as the input
     // bytes, is not charged to the call. The division turns KiB into whole MiB.
-    return (statusKiB("VmHWM:") - before) / 1024;
+    return (*highest - *before) / 1024;
 }
 
 // An accepted file gives "<read>", which cannot be mistaken for the expected message, so a missing
@@ -480,6 +486,30 @@
 }
 
 } // namespace
+
+// The memory limit of the next test is only as good as this measure: it sees what the call
+// itself fills, and not what was filled and released before.
+TEST(ExcelExtractorTest, PeakGrowthCountsTheCallAndNothingBeforeIt)
+{
+    EXPECT_GT(statusKiB("VmRSS:").value_or(0), 0);
+    EXPECT_FALSE(statusKiB("NoSuchFigure:").has_value());
+
+    // Every byte is written, so all 128 MiB become resident. The bounds are half of that, which
+    // leaves room for other allocations.
+    const auto fillBlock = [] {
+        const QByteArray block(128 << 20, 'x');
+        EXPECT_EQ(block.back(), 'x');
+    };
+    const std::optional<qint64> during = peakGrowthMiB(fillBlock);
+    ASSERT_TRUE(during.has_value());
+    EXPECT_GE(*during, 64);
+
+    // A mark that was not reset would still hold this block.
+    fillBlock();
+    const std::optional<qint64> after = peakGrowthMiB([] { });
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after, 64);
+}
 
 // 20 MB of one-letter lines, and one line of 20 million commas: refused with a sentence,
 // never held whole.
@@ -498,12 +528,13 @@
     const QByteArray commas(20'000'000, ',');
     for (const QByteArray *bytes : { &lines, &commas }) {
         QString said;
-        const qint64 peak = peakGrowthMiB([&] { said = refusal(*bytes); });
+        const std::optional<qint64> peak = peakGrowthMiB([&] { said = refusal(*bytes); });
         EXPECT_EQ(said, tooLarge);
-        // A peak of -1 means that the kernel's mark could not be reset. Without this check it
-        // would pass the limit below as if memory had been measured.
-        ASSERT_GE(peak, 0) << "no /proc/self/clear_refs here";
-        EXPECT_LT(peak, 200);
+        // Without a measurement there is nothing to hold against the limit below, and a peak
+        // under the starting size is no measurement either.
+        ASSERT_TRUE(peak.has_value()) << "the resident peak cannot be measured here";
+        ASSERT_GE(*peak, 0);
+        EXPECT_LT(*peak, 200);
     }
     // A workbook whose rows each use only the last column is past the cell budget too.
     QString wide;
